The simulated beacon receiver lets a client tune to a frequency and bit rate by hand, but offers no way to find out which stations there are to tune to. A client with a station picker therefore has nothing to exercise it against. Please make `$PCSI,3` answer with the stations in reach, giving frequency, bit rate and whether the current tuning receives each one, and let `$PCSI,3,<bps>` narrow the list to one bit rate. The acknowledgement should say how many stations follow. An unsupported bit rate should be refused with reason `RATE`, and the built-in help should mention the command.

The receiver's help offers port status, a reboot, a board reset, tuning, and queries for the tuning and the signal. Every one of these concerns the receiver itself or the setting it already has. None of them tells a client what there is to tune to, although manual tuning expects the client to arrive with a frequency and a bit rate.

Today `$PCSI,3` matches neither the port status branch, the `"6"` branch nor the `"8"` branch in the PCSI handler. The receiver is documented to ignore lines of any other shape, so the client gets silence. It cannot tell that silence from a dead link, and a station picker has no data to show.

The receiver needs a small, fixed idea of the band. I put five stations in a table, `kStations`, each with a frequency in tenths of kHz and a bit rate, which are the units the tuning members already use. One entry is built from `kStationFrequencyTenths` and `kStationBitRate`, so the station that automatic tuning finds is also in the list, and changing those constants changes both places together.

A listed station that manual tuning then refuses would be a poor joke on the client. The band limits and the 0.5 kHz step are currently written out inside the condition in `FrequencyTenths`, and the bit rates sit in the loop header of `BitRate`. I move the first into `InBeaconBand` and the second into `kBitRates`, so that the parsers and the table are measured by the same rules.

With those in one place, a `static_assert` over the table is cheap. `StationsAreTunable` checks that each entry lies in the band on a valid step, has a known bit rate, and has a higher frequency than the entry before it. The ascending order matters because the reply numbers the stations in table order, and it also rules out the same frequency appearing twice. A mistake in the table then fails the build instead of confusing someone running the simulator.

The two parsers must keep accepting exactly what they accept now. In `FrequencyTenths` the rounding tolerance stays first, and the rest of the condition becomes the negation of `InBeaconBand`. That function requires a multiple of 5 between `kLowestFrequencyTenths` and `kHighestFrequencyTenths`, both inclusive. So "311.5" still gives 3115 and passes, "311.1" still gives 3111 and fails the step, and 283.5 and 325.0 remain valid ends. `BitRate` walks the same four values in the same order.

For the reply I follow the style of the PCSI help command: an acknowledgement first, then the content. The acknowledgement carries the count, as in `PCSI,ACK,3,<count>`, and each station follows in its own sentence with its number, frequency, bit rate and a `Y` or `N`. I prefer the count up front to a closing sentence, because the client knows at once how many sentences to wait for, and an empty list is still a complete answer.

The `Y` goes to a station only if both the frequency and the bit rate of the current tuning match it. Comparing the frequency alone would be simpler, but a receiver listening at 298.5 kHz with 200 bps would not decode a station that sends at 100 bps. Marking that station as received would hide the very mistake a picker should reveal. When the tuning matches no station, every sentence ends in `N`.

I considered adding a strength to each station, since a real search would probably produce one. The receiver already has a signal query with its own strength and SNR for whatever it is tuned to, and a second set of figures in the table could contradict that query. Making them agree would mean changing the existing signal answers, which goes well beyond a station list. Frequency, bit rate and the tuned mark are enough to drive a picker.

Take a new receiver, which starts with the tuning a board reset gives, namely automatic tuning to 298.5 kHz at 100 bps. Sent `$PCSI,3,100`, it says nothing at present. With the new branch it answers three sentences, whose bodies are `PCSI,ACK,3,2`, then `PCSI,3,1,287.5,100,N`, then `PCSI,3,2,298.5,100,Y`. Plain `$PCSI,3` gives `PCSI,ACK,3,5` and all five stations, with 298.5 kHz again in second place and again the only one marked `Y`.

Two other inputs show the edges of the filter. `$PCSI,3,25` names a supported bit rate that no station in the table uses, so the answer is just `PCSI,ACK,3,0`. `$PCSI,3,300` names a rate outside `kBitRates` and gets `PCSI,NAK,PCSI,RATE`, in line with the documented rule that a known command with wrong arguments is refused. `BitRate` compares exact text, so "0100" is refused as well, and so is an empty field, provided the sentence parser passes it on as a field, as it probably does.

The receiver is also meant to ignore its own answers when they are looped back to it, and the new sentences begin with the same `PCSI,3` as the command. That is why the branch insists on one or two fields in total. A station sentence has five fields after the address, so it cannot match, and the acknowledgement has `ACK` as its first field. Matching on `"3"` alone would make an echoed list trigger further answers without end.

`StationList` can be a plain function beside the other helpers. The handler passes it the optional bit rate and the two tuning values, so the class needs no new member or method, and listing leaves the tuning alone. The help gains one line for the command, aligned with its neighbours. The comment at the top of the source names who shares the tuning state, and it has to include the station list too. The command summary in the class header deserves the same mention, but that can follow separately.

A test should pin the full list on a new receiver, including the count and the single `Y` at 298.5 kHz. It should then tune manually to 311.0 kHz at 200 bps and expect the mark to move to that station, and tune to 298.5 kHz at 200 bps and expect no `Y` at all. The filter needs the 100, 25 and 300 cases above. Finally, each sentence of a list should be fed back to the receiver and produce an empty answer, because that property is the easiest to lose later.

@@ -2,8 +2,9 @@
  * Simulates a beacon receiver that answers NMEA-style command lines and never speaks first. Answer
  * parses each line and routes it by address to the PCSI, tuning or query handler, each of which
  * returns the reply text, or an empty string to stay silent. The tuning state (manual flags,
- * frequency in tenths of kHz, bit rate) is shared by AnswerTuning, RestoreFactoryTuning and the
- * two reply builders. AnswerTuning changes that state only after every field checks out, and
+ * frequency in tenths of kHz, bit rate) is shared by AnswerTuning, RestoreFactoryTuning, the two
+ * reply builders and the PCSI station list, which marks the station that the tuning receives.
+ * AnswerTuning changes that state only after every field checks out, and
  * RestoreFactoryTuning is run by both the constructor and the board reset. Tick only counts
  * seconds, which SignalSentence turns into a slowly varying strength and SNR.
  */
@@ -26,10 +27,53 @@
 // Both ends are inclusive multiples of 5, so 283.5 and 325.0 kHz are both accepted.
 constexpr int kHighestFrequencyTenths = 3250;
 
+// The bit rates a beacon can send at, in bits per second.
+constexpr int kBitRates[] = {25, 50, 100, 200};
+
+// Whether a frequency lies in the beacon band on a 0.5 kHz step.
+constexpr bool InBeaconBand(long tenths)
+{
+    return tenths % 5 == 0 && tenths >= kLowestFrequencyTenths && tenths <= kHighestFrequencyTenths;
+}
+
+struct CStation
+{
+    int m_frequencyTenths; // kHz * 10
+    int m_bitRate;         // bits per second
+};
+
+// The stations in reach, by ascending frequency.
+constexpr CStation kStations[] = {
+    {2875, 100},
+    {kStationFrequencyTenths, kStationBitRate}, // 298.5 kHz at 100 bps, found by automatic tuning
+    {3020, 200},
+    {3110, 200},
+    {3235, 50},
+};
+
+// Whether manual tuning accepts every station of the table, and the table is in order.
+constexpr bool StationsAreTunable()
+{
+    int previousTenths = 0;
+    for (const CStation& station : kStations) {
+        bool knownRate = false;
+        for (const int rate : kBitRates)
+            knownRate = knownRate || rate == station.m_bitRate;
+        if (!knownRate || !InBeaconBand(station.m_frequencyTenths) ||
+            station.m_frequencyTenths <= previousTenths)
+            return false;
+        previousTenths = station.m_frequencyTenths;
+    }
+    return true;
+}
+
+static_assert(StationsAreTunable(), "kStations needs tunable stations in ascending order");
+
 const char* const kHelp =
     "Beacon receiver commands:\r\n"
     "  $PCSI,0                 this help\r\n"
     "  $PCSI,1,<port>          port status\r\n"
+    "  $PCSI,3[,<bps>]         station list\r\n"
     "  $PCSI,6                 reboot\r\n"
     "  $PCSI,8,<key>,E         board reset to factory settings\r\n"
     "  $GPMSK,<kHz>,M|A,<bps>,M|A  tuning\r\n"
@@ -67,8 +111,7 @@
     // The tolerance absorbs binary rounding of kHz*10: "311.5" gives 3115 and is accepted, "311.1"
     // gives 3111 and fails the step, and "311.25" rounds to 3113, which is off by 0.5 and is
     // refused.
-    if (std::fabs(kHz * 10.0 - static_cast<double>(tenths)) > 1e-6 || tenths % 5 != 0 ||
-        tenths < kLowestFrequencyTenths || tenths > kHighestFrequencyTenths)
+    if (std::fabs(kHz * 10.0 - static_cast<double>(tenths)) > 1e-6 || !InBeaconBand(tenths))
         return std::nullopt;
     return static_cast<int>(tenths);
 }
@@ -76,7 +119,7 @@
 std::optional<int> BitRate(const std::string& text)
 {
     // Only the exact text matches, so "100" is accepted while "0100" and "100.0" are refused.
-    for (const int rate : {25, 50, 100, 200}) {
+    for (const int rate : kBitRates) {
         if (text == std::to_string(rate))
             return rate;
     }
@@ -87,6 +130,26 @@
 {
     // For example, 2985 tenths becomes 298.5 before nmea::Fixed1 formats it.
     return nmea::Fixed1(tenths / 10.0);
+}
+
+// "$PCSI,ACK,3,<count>" and one "$PCSI,3,<number>,<kHz>,<bps>,<Y|N>" per station, where Y marks
+// the station that the given tuning receives. With a bit rate, only the stations sending at it
+// are counted and listed.
+std::string StationList(const std::optional<int>& bitRate, int tunedTenths, int tunedBitRate)
+{
+    std::string stations;
+    int count = 0;
+    for (const CStation& station : kStations) {
+        if (bitRate && station.m_bitRate != *bitRate)
+            continue;
+        ++count;
+        // The right frequency at the wrong bit rate receives nothing.
+        const bool received = station.m_frequencyTenths == tunedTenths && station.m_bitRate == tunedBitRate;
+        stations += nmea::Sentence("PCSI,3," + std::to_string(count) + "," +
+                                   Kilohertz(station.m_frequencyTenths) + "," +
+                                   std::to_string(station.m_bitRate) + "," + (received ? "Y" : "N"));
+    }
+    return Ack("3," + std::to_string(count)) + stations;
 }
 
 } // namespace
@@ -136,6 +199,17 @@
         // The reported settings are the same for either port.
         return nmea::Sentence("PCSI,1," + f[1] + ",9600,8,N,1,RTCM");
     }
+    // A station sentence of the answer has five fields, so a looped-back list is not taken for
+    // the command.
+    if ((f.size() == 1 || f.size() == 2) && f[0] == "3") {
+        std::optional<int> bitRate; // none lists the stations of every bit rate
+        if (f.size() == 2) {
+            bitRate = BitRate(f[1]);
+            if (!bitRate)
+                return Nak(sentence.m_address, "RATE");
+        }
+        return StationList(bitRate, m_frequencyTenths, m_bitRate);
+    }
     if (f.size() == 1 && f[0] == "6")
         return Ack("6") + kStartedText;
     if (f.size() == 3 && f[0] == "8") {
